The avatar background is described as a gradient with a ring of lighter dots that differs per number, yet only the gradient gets painted. Give the numbered avatars that ring, behind the figure, so their backdrops are easier to tell apart. The neutral placeholder stays plain.

The comment above the background in DrawAvatar promises a soft radial gradient with a ring of lighter dots, different per number. What follows it is a single colour, Hex(a.Back), with a brightness factor, and nothing between there and the shoulders paints a dot. Two avatars therefore differ in their backdrop only by the Back colour. I could shorten the comment to match the code, but the ring is cheap to draw and adds a second cue besides colour, so I prefer to supply it.

The dots belong after the placeholder's early return and before the shoulders, because later shapes cover earlier ones. The shoulder ellipse is centred at y = 134 with a vertical radius of 34, so its top is at y = 100 and it hides the lowest dots naturally. I let the count carry the difference, 6 plus the avatar number, which needs no new column in kAvatars. White at alpha 0.25 lightens any Back colour and lets the gradient show through, whereas a shaded Back colour would be flat. FillSolid with a small box around each dot avoids scanning the whole canvas up to 16 times.

The count has to come from the clamped number, not from n, since numbers above 10 are meant to show avatar 10. I also start half a step away from the vertical, because a bun probably reaches up to the ring there and would leave a sliver of a dot above it. A negative n is clamped to 0 for the table already, and its count becomes 6, so the step never divides by zero.

For n = 1 the backdrop is a bare gradient today; with the ring it gets 7 dots, the first centred near (86.6, 13.1). For n = 10 and n = 25 it gets 16 dots in both cases. DrawAvatarStrip, the 128 x 1280 picture, should pick up the same rings, as it probably draws its portraits through DrawAvatar. A test should pin down that n = 25 equals n = 10, that the pixel at (86, 13) of avatar 1 is lighter than the gradient beside the dot, and that n = 0 has no dots.

@@ -49,11 +49,13 @@
 
 void DrawAvatar(int n, Image& out) {
   // The clamp keeps the index inside the table, so numbers above 10 show avatar 10.
-  const AvatarLook& a = kAvatars[static_cast<std::size_t>(std::clamp(n, 0, 10))];
+  const int number = std::clamp(n, 0, 10);
+  const AvatarLook& a = kAvatars[static_cast<std::size_t>(number)];
   const int size = 128;
   Canvas cv(size, size);
   const float c = 64.0f;
-  // Background: a soft radial gradient with a ring of lighter dots, different per number.
+  // Background: a soft radial gradient. The numbered avatars get a ring of lighter dots on top of
+  // it, painted after the placeholder has returned.
   const Rgba back = Hex(a.Back);
   // A constant distance of -100 counts every pixel as inside, so the whole square is painted. The
   // brightness factor is 1.15 at (64, 51.2), a little above the middle, and falls to about 0.76 in
@@ -71,6 +73,16 @@
     return;
   }
   const Rgba skin = Hex(a.Skin), hair = Hex(a.Hair), shirt = Hex(a.Shirt);
+  // The ring of dots differs per number by its count, from 7 for avatar 1 to 16 for avatar 10.
+  // Translucent white lightens any background colour and keeps the gradient visible.
+  const int dots = 6 + number;
+  const float step = 6.2831853f / static_cast<float>(dots);
+  for (int i = 0; i < dots; ++i) {
+    // The half step leaves a gap straight above the head, where a bun would cover most of a dot.
+    const float turn = (static_cast<float>(i) + 0.5f) * step;
+    const float dx = c + 52.0f * std::sin(turn), dy = 60.0f - 52.0f * std::cos(turn);
+    FillSolid(cv, dx - 4, dy - 4, dx + 4, dy + 4, [&](float x, float y) { return SdCircle(x, y, dx, dy, 3); }, Hex(0xFFFFFF, 0.25f));
+  }
   // Shoulders and neck.
   Solid(cv, [&](float x, float y) { return SdEllipse(x, y, c, 134, 50, 34); }, shirt);
   // Darker than the face, so that the chin stands out when the head is painted over the neck.
